The built-in sprite atlas is always 1024 pixels wide, whatever art it holds. A small set of sprites therefore leaves most of each row empty and wastes texture memory, and a sprite too wide for 1024 pixels spills over the right edge. The atlas should take its width from the declared sprite sizes: of a few sensible power-of-two widths, use the one that needs the fewest pixels, and always be wide enough for the widest sprite. Sprite names, sizes and borders stay as they are, and looking a sprite up must still paint nothing.

The atlas width is the constant kAtlasWidth, 1024. BuildTable packs the sprites into shelves against that constant and only the height reacts to the art, because it is rounded up to a power of two after the last shelf. GetSpriteAtlas then reserves width times height times four bytes. When the sprites do not fill a 1024-pixel row, the empty columns are paid for on every row, and no other width is ever considered.

Four sprites of 100 by 100 show the cost. With the 4-pixel gap they sit at x = 4, 108, 212 and 316, and the shelf ends at 420. The height is 4 + 100 + 4 = 108, which rounds up to 128. Today that gives 1024 by 128, or 131072 pixels and 524288 bytes. A width of 512 holds the same single shelf at the same height, so it needs 65536 pixels and 262144 bytes, exactly half.

The fixed width has a second consequence. The shelf test opens a new shelf when a sprite does not fit, but it does not ask whether the sprite could fit on an empty shelf. A sprite 1100 wide and 50 tall, alone in the list, starts at x = 4 and fails the test, since 1108 is past 1024. It moves to y = 8 and is placed at x = 4 anyway. The pixel copy computes a flat offset from the row and the column, so columns past 1023 land at the start of the next row, and uvMax.x comes out above 1. The current art probably contains nothing that wide, but a width derived from the art should rule the case out.

I want the choice to happen before anything is painted. BuildTable already works from declared widths and heights alone, and the header promises that headless runs can size images without painting. Choosing a width needs the same numbers and no others, so it belongs in the table step. GetSpriteAtlas then only has to read the chosen width, as it already reads the height.

The direct way is to run the existing packing at several widths and compare the results. I move the shelf loop into PackShelves, which takes the width as a parameter and returns a Layout holding the places, the width and the height. ChooseLayout sorts the indices once, calls PackShelves for each candidate and keeps the best. The packing rule itself does not change: tallest first, list order among equal heights, the same gap. For a few dozen sprites, up to three passes over a short list of integers cost next to nothing, and the table is still built only once.

I considered estimating a width from the square root of the total sprite area. That would be one pass, but shelves waste an amount that depends on the mix of heights, and the height is then rounded up to a power of two, so the estimate can easily land on the wrong side of a doubling. Measuring the real layout avoids guessing. Filling the leftover ends of earlier shelves is another possible improvement, but it changes the packing rule and would still be tied to one width, so I leave it out.

The candidates run from 512 to 2048 in doublings. Powers of two match the rounding already applied to the height. They also keep the UVs exact: a texel centre such as 212.5 divided by 512 or 1024 is representable in a float, so the half-texel inset still lands where it should. I do not start below 512, because a very narrow atlas can become very tall for a small gain. I stop at 2048 because wider rows are unlikely to help a set of this size, and graphics drivers limit texture dimensions.

The lower end also has to respect the widest sprite. The first width is the larger of 512 and the next power of two above the widest sprite plus a gap on both sides. For the 1100-pixel sprite that is 1108, so the search starts at 2048. The sprite now stays on the first shelf at (4, 4), the height is 58 rounded up to 64, and no column passes the right edge. A sprite 2044 wide needs 2052 and gets 4096. The doubling loop then does not run, because 8192 is already past the upper end, but the layout from the first width is still returned.

Equal pixel counts are common, because both sides are powers of two, so the comparison needs a second rule. Ten sprites of 100 by 100 take two shelves at 1024, giving 1024 by 256, and three shelves at 512, giving 512 by 512. Both have 262144 pixels. I prefer the layout whose longer side is shorter, which picks 512 by 512 here and stays further from any texture size limit. If that is equal too, the narrower width tried first stays, so the result is deterministic.

Callers will notice that the atlas width and height may differ from today, and that uvMin and uvMax change with them. Image code looks sprites up through FindSprite, and the GL side takes the SpriteAtlas, which carries its own width and height. The uploading code should therefore follow, but I still have to check that nothing there assumes 1024. Names, sizes and borders are copied from the art exactly as before.

Every remaining use of the constant has to move to the chosen layout together: the UV divisor, the width of the atlas and the pixel offsets. If one of them kept 1024, lookups and painted pixels would disagree. Keeping the places, the width and the height in one Layout inside Table makes that hard to get wrong. The comments that quote 1024 as a fact also need to say that it is an example width.

A test can pin this down through the public functions. The atlas width and height should be powers of two, and rgba should hold width times height times four bytes. For every name, uvMin and uvMax should lie strictly between 0 and 1, and their difference multiplied by the atlas size should equal the sprite size minus one. I would also check that no two sprite rectangles overlap. I would not assert a particular width, because adding art may rightly change it.

@@ -1,7 +1,8 @@
 /*
  * Lays the built-in sprites out in one atlas in two separate steps. BuildTable works from the
- * declared widths and heights alone, giving positions, UVs and a name index; GetSpriteAtlas then
- * paints the art and copies it to those positions. Both results are function-local statics, built
+ * declared widths and heights alone, giving the atlas size, positions, UVs and a name index;
+ * GetSpriteAtlas then paints the art and copies it to those positions. The size is the one with the
+ * fewest pixels among the widths tried. Both results are function-local statics, built
  * once on first use, so looking a sprite up does not paint anything. The art list, `sprites` and
  * `places` share one index, which ties a painted sprite to its slot.
  */
@@ -17,18 +18,26 @@
 namespace magnetar {
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+// The atlas widths tried, in doublings. A sprite too wide for the largest still gets an atlas that
+// holds it.
+constexpr int kMinAtlasWidth = 512;
+constexpr int kMaxAtlasWidth = 2048;
 constexpr int kPadding = 4;  // transparent gap so filtering and mipmaps do not bleed between sprites
 
 struct Placed {
     int x = 0, y = 0;
 };
 
+// Where each sprite goes in an atlas of the given size, both sides powers of two.
+struct Layout {
+    std::vector<Placed> places;
+    int width = 0, height = 0;
+};
+
 struct Table {
     std::vector<SpriteInfo> sprites;
-    std::vector<Placed> places;
+    Layout layout;
     std::map<std::string, std::size_t, std::less<>> byName;
-    int height = 0;
 };
 
 int NextPow2(int v) {
@@ -37,44 +46,74 @@
     return p;
 }
 
-// Shelf packing, tallest first: plenty for a few dozen sprites and needs no pixels.
-Table BuildTable() {
-    const auto& art = SpriteArtList();
-    Table t;
-    t.sprites.resize(art.size());
-    t.places.resize(art.size());
+// Shelf packing, tallest first: plenty for a few dozen sprites and needs no pixels. `order` lists the
+// art from tallest to shortest; `width` must hold the widest sprite with a gap on both sides.
+Layout PackShelves(const std::vector<SpriteArt>& art, const std::vector<std::size_t>& order, int width) {
+    Layout l;
+    l.width = width;
+    l.places.resize(art.size());
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (std::size_t i : order) {
+        const SpriteArt& a = art[i];
+        // In an atlas 1024 wide, a sprite 128 wide at x = 900 would end at 1032 with its gap, so it
+        // opens a new shelf at x = 4.
+        if (x + a.width + kPadding > width) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        l.places[i] = {x, y};
+        x += a.width + kPadding;
+        shelf = std::max(shelf, a.height);
+    }
+    l.height = NextPow2(y + shelf + kPadding);
+    return l;
+}
+
+// Fewer pixels win. Equal counts are common with powers of two; then the shorter longest side wins,
+// so 512 x 512 beats 1024 x 256.
+bool IsBetter(const Layout& a, const Layout& b) {
+    const std::size_t pixelsA = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    const std::size_t pixelsB = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+    if (pixelsA != pixelsB) return pixelsA < pixelsB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// Packs at each candidate width and keeps the best layout; on a full tie the narrower one stays.
+Layout ChooseLayout(const std::vector<SpriteArt>& art) {
     std::vector<std::size_t> order(art.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices rather than the art, so results can be stored under the original index; equal
     // heights keep list order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return art[a].height > art[b].height; });
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (std::size_t i : order) {
-        const SpriteArt& a = art[i];
-        // At x = 900 a sprite 128 wide would end at 1032 with its gap, past 1024, so it opens a
-        // new shelf at x = 4.
-        if (x + a.width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        t.places[i] = {x, y};
-        x += a.width + kPadding;
-        shelf = std::max(shelf, a.height);
+    int widest = 0;
+    for (const SpriteArt& a : art) widest = std::max(widest, a.width);
+    // A sprite 600 wide needs 608 with its gaps, so the search would start at 1024.
+    int width = std::max(kMinAtlasWidth, NextPow2(widest + 2 * kPadding));
+    Layout best = PackShelves(art, order, width);
+    for (width *= 2; width <= kMaxAtlasWidth; width *= 2) {
+        const Layout next = PackShelves(art, order, width);
+        if (IsBetter(next, best)) best = next;
     }
-    t.height = NextPow2(y + shelf + kPadding);
-    // A second pass, because the UVs divide by the atlas height, known only once the last shelf is
-    // placed.
+    return best;
+}
+
+Table BuildTable() {
+    const auto& art = SpriteArtList();
+    Table t;
+    t.sprites.resize(art.size());
+    t.layout = ChooseLayout(art);
+    // A separate pass, because the UVs divide by the atlas size, known only once a layout is chosen.
     for (std::size_t i = 0; i < art.size(); ++i) {
         const SpriteArt& a = art[i];
         SpriteInfo& s = t.sprites[i];
         s.name = a.name;
         s.size = Vec2(static_cast<float>(a.width), static_cast<float>(a.height));
         s.border = a.border;
-        const Vec2 atlas(static_cast<float>(kAtlasWidth), static_cast<float>(t.height));
+        const Vec2 atlas(static_cast<float>(t.layout.width), static_cast<float>(t.layout.height));
         // Half a texel in from the edge, so filtering never reaches into the gap around the sprite.
-        const Vec2 origin(static_cast<float>(t.places[i].x), static_cast<float>(t.places[i].y));
-        // A sprite 64 pixels wide at x = 4 gets u from 4.5 / 1024 to 67.5 / 1024.
+        const Vec2 origin(static_cast<float>(t.layout.places[i].x), static_cast<float>(t.layout.places[i].y));
+        // In an atlas 1024 wide, a sprite 64 pixels wide at x = 4 gets u from 4.5 / 1024 to 67.5 / 1024.
         s.uvMin = (origin + 0.5f) / atlas;
         s.uvMax = (origin + s.size - 0.5f) / atlas;
         t.byName.emplace(s.name, i);
@@ -107,8 +146,8 @@
         const Table& t = GetTable();
         const auto& art = SpriteArtList();
         SpriteAtlas a;
-        a.width = kAtlasWidth;
-        a.height = t.height;
+        a.width = t.layout.width;
+        a.height = t.layout.height;
         a.rgba.assign(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4, 0);
         for (std::size_t i = 0; i < art.size(); ++i) {
             paint::Layers layers(art[i].width, art[i].height);
@@ -117,8 +156,8 @@
             for (int y = 0; y < art[i].height; ++y)
                 for (int x = 0; x < art[i].width; ++x) {
                     const Vec4 c = glm::clamp(px[static_cast<std::size_t>(y * art[i].width + x)], Vec4(0), Vec4(1));
-                    const std::size_t o = (static_cast<std::size_t>(t.places[i].y + y) * static_cast<std::size_t>(a.width) +
-                                           static_cast<std::size_t>(t.places[i].x + x)) * 4;
+                    const std::size_t o = (static_cast<std::size_t>(t.layout.places[i].y + y) * static_cast<std::size_t>(a.width) +
+                                           static_cast<std::size_t>(t.layout.places[i].x + x)) * 4;
                     // Adding 0.5 rounds to nearest, so 0.5 becomes 128; the clamp above keeps the
                     // result within a byte.
                     for (int k = 0; k < 4; ++k) a.rgba[o + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
